The ffdcheck query tests spell out the same command prefix and the same printed records again and again, so a change to one fixture record or to the header means correcting several literals that must agree. Please have the shared query arguments and each expected record stated once, with the same inputs and expected texts still checked. Three of the successful queries compare the printed lines but not the exit code, and they should check for 0 too. When one of the repeated checks fails, the report should show the arguments of the run that failed.

The two query tests are long mainly because they repeat themselves. The first builds a list named shop, holding query, the system.ini path, the system 商店 and the table 名称, and joins options to it for every run but the last. The second leaves that list out and writes --system, 商店, --table and 名称 in nine of the eleven entries of its wrong array. A reader has to compare these entries word by word to find the option that makes each of them wrong.

The expected output is repeated in the same way. The full row for Alpha stands in the first comparison of printed lines and again in the comparison with the exported sheet. The row of record 3 appears three times, and so does that of record 4. If a price or a date in the fixture changed, several literals would have to be corrected together, and a missed one would look like a fault in the tool.

These rows cannot simply be shared as they stand, because each begins with a running number that depends on the result. Record 3 is printed as "2\t…" when the query is 数量 <> 10, and as "1\t…" when it is looked up by name. Everything after the first tab is identical. So the part worth naming is the record without its running number, and the number should come from its position in the expected list.

I therefore keep five record texts as locals in the first query test: alpha, beta, oneQuote, manyQuotes and binnedBeta. They stay local because no other test compares these rows. The two Beta records need separate names, since they differ in their own number: 2 for the one in the normal list and 5 for the recycled one. That difference is exactly what the recycle-bin query has to prove, so it must stay easy to see.

A small function, shopRows, starts a list with the header and appends each record with its number in front. The number is the size of the list before the append. With only the header present the size is 1, so the first record gets 1 and the next gets 2. The exported sheets hold the header and the rows without a count line, so shopRows leaves the count out and can serve both the printed output and the sheet comparison.

The query on 数量 <> 10 shows that the expectation is unchanged. Today the test lists the header, the rows numbered 1 to 3 for records 1, 3 and 4, and "共查询到:3条数据". With the new form it passes alpha, oneQuote and manyQuotes in that order. shopRows puts 1, 2 and 3 in front, and the count text is formed from the size of the list, which is 3. The resulting strings are equal to the present literals, character for character.

The empty result is the case where generated expectations could go wrong. The search for a percent sign expects only the header and "共查询到:0条数据". Given an empty list of records, shopRows returns just the header and the count is formed from 0, so the expected two lines are the same. An empty expectation therefore still requires both lines and cannot be satisfied by a tool that prints nothing.

Computing part of an expected value in a test deserves some caution, because a test should not copy the logic it checks. Here the computation is only a position and a list size, while the header, the field texts and the order of the records are still written by hand. If the tool numbered its rows wrongly, sorted them differently or counted wrongly, the comparison would still fail. I consider that a fair price for having each record in one place.

The successful shop queries that print their rows go through expectRecords, which runs the tool, checks the exit code and compares the lines. At present the lookup by name and the searches with contains and startswith compare only the lines, while the others in that group also require exit code 0. A run that prints its rows and its count is a success, and even the search that finds nothing is already expected to return 0. Requiring 0 from those three as well is consistent with the existing checks.

The failing runs have a common form too. The query on the system 坏 expects exit code 1, no printed lines and a certain text in the error output, and the loop over wrong expects the same with exit code 2. expectFailure takes the exit code and the text as arguments, so both use it. I keep the wrong array, because a table of arguments and messages reads well and lets the code 2 be written once. Only its entries become shorter.

Those entries now call shopQuery, which returns the common arguments followed by the options. The entry with --op == becomes a call with --field, 数量, --op and ==, and the tool receives the same words in the same order as before. The entry without a field passes an empty list, which leaves only the common part. The two entries with an unknown system or an unknown table keep their arguments in full, since the common part is exactly what they vary.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the function and not that of the caller. Both checking functions therefore open a SCOPED_TRACE with the joined arguments before they start the tool. Every failure in them then names its run, including one from the wait for the process in ffdcheck. That also improves the loop over wrong, where a missing message text now prints the error output but not the arguments.

Some checks should stay outside these functions. The runs with --out print only the count, so they keep their own comparison and merely reuse the options and the records. The query on the note table has another header and also requires empty error output. The last check, tree with --system, asserts the exit code and the usage text but says nothing about printed lines. Sending it through expectFailure would add a claim that the present test does not make, so it keeps its own assertions.

No new test case is needed, because the existing ones already pin down what matters, on both backends. What has to hold is that no input or expected text gets lost: six queries that print their records, two exports, the note table, the failing statement, eleven wrong uses and the tree call. The functions need nothing beyond the fixture, the Qt string classes and GoogleTest, which the tests already use, so no include changes. The comments that explain single cases stay beside their calls, and the one on the two 编号 columns moves to shopRows.

@@ -35,6 +35,46 @@
     if (run.lines.last().isEmpty())
         run.lines.removeLast();
     return run;
+}
+
+// The arguments of a query on the shop's table of typed columns, followed by `options`.
+QStringList shopQuery(const TQueryFixture& f, const QStringList& options)
+{
+    return QStringList{"query", f.Folder.Path("system.ini"), "--system", "商店", "--table", "名称"} +
+           options;
+}
+
+// The header and the records as query writes them. The first 编号 is the running number of the row,
+// put before each record here; the second is the record's own and part of its text.
+QStringList shopRows(const QStringList& records)
+{
+    QStringList rows{"编号\t名称\t编号\t代码\t数量\t价格\t日期"};
+    for (const QString& record : records)
+        rows.append(QString::number(rows.size()) + '\t' + record);
+    return rows;
+}
+
+// Runs a shop query that must succeed and print exactly these records and their count.
+void expectRecords(const TQueryFixture& f, const QStringList& options, const QStringList& records)
+{
+    const QStringList args = shopQuery(f, options);
+    // Failures are reported at lines of this function, so the trace tells which run it was.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QStringList lines = shopRows(records);
+    lines.append(QString("共查询到:%1条数据").arg(records.size()));
+    const ToolRun run = ffdcheck(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, lines);
+}
+
+// Runs the tool, which must print no line, say `said` on standard error and exit with `exitCode`.
+void expectFailure(const QStringList& args, int exitCode, const QString& said)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = ffdcheck(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
 }
 
 // The parameter is the database backend, which each test hands to its fixture through GetParam().
@@ -95,51 +135,38 @@
     TQueryFixture f(GetParam());
     f.WriteSystemList();
     const QString ini = f.Folder.Path("system.ini");
-    const QStringList shop{"query", ini, "--system", "商店", "--table", "名称"};
-    // The first 编号 is the running number of the printed row, the second the record's own: O'Brien
-    // is printed as row 2 with number 3.
-    const QString header = "编号\t名称\t编号\t代码\t数量\t价格\t日期";
-
-    ToolRun run = ffdcheck(shop + QStringList{"--field", "数量", "--op", "<>", "--value", "10"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines,
-              QStringList({header, "1\tAlpha\t1\t9\t9\t9.5\t2020-01-05",
-                           "2\tO'Brien\t3\t100\t100\t-1.5\t2019-12-31",
-                           "3\tX' OR '1'='1\t4\t50\t50\t0.5\t2021-02-03", "共查询到:3条数据"}));
+    // The fixture's records as query writes them after the running number.
+    const QString alpha = "Alpha\t1\t9\t9\t9.5\t2020-01-05";
+    const QString beta = "Beta\t2\t10\t10\t10.25\t2020-11-05";
+    const QString oneQuote = "O'Brien\t3\t100\t100\t-1.5\t2019-12-31";
+    const QString manyQuotes = "X' OR '1'='1\t4\t50\t50\t0.5\t2021-02-03";
+    const QString binnedBeta = "Beta\t5\t10\t10\t10.25\t2020-11-05";
+
+    const QStringList notTen{"--field", "数量", "--op", "<>", "--value", "10"};
+    const QStringList notTenRecords{alpha, oneQuote, manyQuotes};
+    expectRecords(f, notTen, notTenRecords);
 
     // The quote in the value must reach the database as part of the text and not end a string
     // literal.
-    run = ffdcheck(shop + QStringList{"--field", "名称", "--op", "=", "--value", "O'Brien"});
-    EXPECT_EQ(run.lines, QStringList({header, "1\tO'Brien\t3\t100\t100\t-1.5\t2019-12-31",
-                                      "共查询到:1条数据"}));
+    expectRecords(f, {"--field", "名称", "--op", "=", "--value", "O'Brien"}, {oneQuote});
 
     // With neither --op nor --value the recycled Beta, number 5, still comes back; the Beta in the
     // normal list is number 2.
-    run = ffdcheck(shop + QStringList{"--field", "日期", "--recycle-bin"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines,
-              QStringList({header, "1\tBeta\t5\t10\t10\t10.25\t2020-11-05", "共查询到:1条数据"}));
+    expectRecords(f, {"--field", "日期", "--recycle-bin"}, {binnedBeta});
 
     // The text operators, by their Latin names or the window's own.
-    run = ffdcheck(shop + QStringList{"--field", "名称", "--op", "contains", "--value", "' OR '"});
-    EXPECT_EQ(run.lines, QStringList({header, "1\tX' OR '1'='1\t4\t50\t50\t0.5\t2021-02-03",
-                                      "共查询到:1条数据"}));
+    expectRecords(f, {"--field", "名称", "--op", "contains", "--value", "' OR '"}, {manyQuotes});
     // A small b must find Beta on both databases, although LIKE by itself ignores ASCII case in
     // SQLite and respects it in PostgreSQL.
-    run = ffdcheck(shop + QStringList{"--field", "名称", "--op", "startswith", "--value", "b"});
-    EXPECT_EQ(run.lines,
-              QStringList({header, "1\tBeta\t2\t10\t10\t10.25\t2020-11-05", "共查询到:1条数据"}));
+    expectRecords(f, {"--field", "名称", "--op", "startswith", "--value", "b"}, {beta});
     // The percent sign is searched for as a character. No name holds one, so the count is 0; as a
     // wildcard it would match every row. Finding nothing is still a success.
-    run = ffdcheck(shop + QStringList{"--field", "名称", "--op", "包含", "--value", "%"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines, QStringList({header, "共查询到:0条数据"}));
+    expectRecords(f, {"--field", "名称", "--op", "包含", "--value", "%"}, {});
 
     // --out: the rows to a file, the count on standard output.
     for (const QString name : {"结果.xlsx", "结果.csv"}) {
         const QString path = f.Folder.Path(name);
-        run = ffdcheck(
-            shop + QStringList{"--field", "数量", "--op", "<>", "--value", "10", "--out", path});
+        const ToolRun run = ffdcheck(shopQuery(f, notTen + QStringList{"--out", path}));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.lines, QStringList{"共查询到:3条数据"});
         const TSheetRead sheet = name.endsWith("xlsx") ? ReadXlsx(path) : ReadCsv(path);
@@ -147,9 +174,7 @@
         QStringList lines;
         for (const QStringList& row : sheet.Rows)
             lines.append(row.join('\t'));
-        EXPECT_EQ(lines, QStringList({header, "1\tAlpha\t1\t9\t9\t9.5\t2020-01-05",
-                                      "2\tO'Brien\t3\t100\t100\t-1.5\t2019-12-31",
-                                      "3\tX' OR '1'='1\t4\t50\t50\t0.5\t2021-02-03"}));
+        EXPECT_EQ(lines, shopRows(notTenRecords));
         // CSV has no cell types, so kinds are compared for xlsx alone. Row 0 is the header and row
         // 1 is Alpha, where 代码 and 数量 both show 9 but the first must stay text.
         if (name.endsWith("xlsx")) {
@@ -159,8 +184,8 @@
     }
 
     // A table whose entry repeats or is unknown is named by its own name.
-    run = ffdcheck({"query", ini, "--system", "商店", "--table", f.Table("Shop", 1), "--field",
-                    "内容", "--op", "<", "--value", "便条"});
+    const ToolRun run = ffdcheck({"query", ini, "--system", "商店", "--table", f.Table("Shop", 1),
+                                  "--field", "内容", "--op", "<", "--value", "便条"});
     EXPECT_EQ(run.lines, QStringList({"编号\t内容\t序号", "共查询到:0条数据"}));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
@@ -177,14 +202,11 @@
     f.WriteSystemList();
     const QString ini = f.Folder.Path("system.ini");
 
-    ToolRun run = ffdcheck({"query", ini, "--system", "坏", "--table", "编号", "--field", "编号"});
-    EXPECT_EQ(run.exitCode, 1);
     // Not even the header is printed when the statement fails.
-    EXPECT_TRUE(run.lines.isEmpty());
-    EXPECT_TRUE(run.err.contains("取得数据发生错误,请和系统管理员联系.发生错误语句为:Select  "
-                                 "ID,Missing from " +
-                                 f.Table("Bad", 0)))
-        << run.err.toStdString();
+    expectFailure({"query", ini, "--system", "坏", "--table", "编号", "--field", "编号"}, 1,
+                  "取得数据发生错误,请和系统管理员联系.发生错误语句为:Select  "
+                  "ID,Missing from " +
+                      f.Table("Bad", 0));
 
     // Each entry pairs the arguments with a text the message must hold: the word that was refused,
     // the kind of value the field takes, or an accepted file ending. A missing or unknown option
@@ -193,28 +215,22 @@
         QStringList args;
         QString said;
     } wrong[] = {
-        {{"--system", "无此系统", "--table", "名称", "--field", "数量"}, "无此系统"},
-        {{"--system", "商店", "--table", "无此表", "--field", "数量"}, "无此表"},
-        {{"--system", "商店", "--table", "名称", "--field", "无此字段"}, "无此字段"},
-        {{"--system", "商店", "--table", "名称", "--field", "数量", "--op", "=="}, "=="},
-        {{"--system", "商店", "--table", "名称", "--field", "数量", "--out", "a.txt"}, ".xlsx"},
-        {{"--system", "商店", "--table", "名称", "--field", "数量", "--op", "contains", "--value",
-          "1"},
-         "文字"},
-        {{"--system", "商店", "--table", "名称", "--field", "数量", "--value", "abc"}, "整数"},
-        {{"--system", "商店", "--table", "名称", "--field", "日期", "--value", "32/13"}, "日期"},
-        {{"--system", "商店", "--table", "名称"}, "usage:"},
-        {{"--system", "商店", "--table", "名称", "--field"}, "usage:"},
-        {{"--system", "商店", "--table", "名称", "--field", "数量", "--frob", "1"}, "usage:"},
+        {{"query", ini, "--system", "无此系统", "--table", "名称", "--field", "数量"}, "无此系统"},
+        {{"query", ini, "--system", "商店", "--table", "无此表", "--field", "数量"}, "无此表"},
+        {shopQuery(f, {"--field", "无此字段"}), "无此字段"},
+        {shopQuery(f, {"--field", "数量", "--op", "=="}), "=="},
+        {shopQuery(f, {"--field", "数量", "--out", "a.txt"}), ".xlsx"},
+        {shopQuery(f, {"--field", "数量", "--op", "contains", "--value", "1"}), "文字"},
+        {shopQuery(f, {"--field", "数量", "--value", "abc"}), "整数"},
+        {shopQuery(f, {"--field", "日期", "--value", "32/13"}), "日期"},
+        {shopQuery(f, {}), "usage:"},
+        {shopQuery(f, {"--field"}), "usage:"},
+        {shopQuery(f, {"--field", "数量", "--frob", "1"}), "usage:"},
     };
-    for (const auto& w : wrong) {
-        run = ffdcheck(QStringList{"query", ini} + w.args);
-        EXPECT_EQ(run.exitCode, 2) << w.args.join(' ').toStdString();
-        EXPECT_TRUE(run.lines.isEmpty()) << w.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(w.said)) << run.err.toStdString();
-    }
+    for (const auto& w : wrong)
+        expectFailure(w.args, 2, w.said);
     // An option that query accepts is wrong use for tree.
-    run = ffdcheck({"tree", ini, "--system", "商店"});
+    const ToolRun run = ffdcheck({"tree", ini, "--system", "商店"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("usage:"));
 }
